The viewer tests say too little about the dots themselves. The PDF test compares sizes and the image listing, so a PDF with black and white swapped or garbled dots passes. The grey shares are checked for one bit order, and nothing reads back the packed ink rows. Please have the tests compare dots: in the PDF, in packed rows, in grey drawing with either bit as ink, and in pages read from files of differing compression and photometric. PDF and print files should also show that an unreadable page in the middle leaves the others in order. A negative fax is useless to its reader.

The PDF test looks at the written file from the outside. It joins five columns of `pdfimages -list` into strings such as "1728 1146 gray 1 1" and then checks that the file is small. Those columns are width, height, colour, components and bits, and none of them depends on what the picture shows.

Take the upright standard page as an example. If the writer sent every bit the wrong way round, the listing would still say "1728 1146 gray 1 1" and the compressed size would still be small, since a negative compresses about as well as the page. The user would get white lines on black paper, and the present checks would pass. With the dots compared, the first pixel that differs fails the test.

The cause is that a one-bit image has two halves, its bits and the colour table that gives them meaning. Code that forgets the table is right for one kind of picture and exactly wrong for the other. The header says that the TIFF reader always gives black then white, so ink is bit 0 in pages read from a file. A PDF or a TIFF may want it the other way, so somewhere on the way out the meaning has to be translated.

For the PDF I let `pdfimages -png` take the pictures out and load them with `QImage`. The test already depends on that tool for the listing, so no new dependency arises. Rendering the page with another tool would be the obvious alternative, but it brings in a resolution, rounding of the page size and possibly smoothing, and then only a tolerance could be checked. Extraction gives one pixel per dot, so equality is a fair demand.

Each extraction goes into a temporary folder of its own. The files are numbered from 000, and the helper reads on until a number is missing. Had the pictures gone into a shared folder, files left by a longer earlier run would be counted as well. If the tool fails, `run` records the failure, the list comes back empty and the size check stops the test before anything is indexed.

All comparisons go through RGB32, as the turning test already does. `QImage` equality on one-bit images is not what I want to lean on here, because the two sides may order black and white differently and the PNG may load in another format. In RGB32 a dot is simply black or white.

`packedInkRows` has a clear contract in its header: whole bytes to a row, bit 1 for ink, the leftmost dot in the high bit. I write the inverse in the test, dot by dot, and compare the result with the source. For a page of 37 by 21 dots a row is (37 + 7) / 8 = 5 bytes, so 105 bytes are expected. An implementation that copied the image's lines with their four-byte alignment would give 8 bytes a row and 168 in all, and the size check would catch it.

The header does not say what the unused bits at the end of a row hold. For 37 dots there are three of them in the fifth byte. The inverse reads only real dots, so the test takes no position on those bits. I prefer that to fixing a value that nobody has promised. The widths 1, 8, 37 and 64 cover a row shorter than a byte, a full byte, a broken end and a row without alignment padding.

The turning test gets the same packed check on its result. Turning produces a new image with its own table, and a quarter turn of 37 by 21 gives rows of 21 dots, which end inside a byte as well. If the turned bits and the table ever disagreed with what packing assumes, the colours would show it against the `expected` picture already computed there.

The grey test builds its random source with `false`, so its pixel by pixel count runs for ink stored as 0. I make a second image with the bits inverted and the table swapped, which is the same picture by construction, and hold it to the same expected value. With 5 inked dots of 12 that value is 148.75 for both. Code that counted raw ones instead of ink would give 255 - 7 * 255 / 12 = 106.25 for one of the two, far outside the tolerance of 1. I do not require the two grey images to be identical, because rounding could fall differently and still be right.

On the reading side, `FaxTiffParams` already offers compressions 1, 3, 4 and 5 and a `minIsBlack` flag. The reader's header promises one-bit images with black first in the table whatever the photometric. So I read page 0 of the usual G4 file as the reference and compare it with the page from each of the eight combinations, together with the table and the resolutions. A count of inked dots first makes sure that the reference is neither blank nor solid, since two empty pages would also be equal. The exact frame is the helper's affair, so I do not pin its position.

The last gap is order. The callback may answer an empty page, which is to be left out, and pages of one fax look much alike, so a writer that repeated or swapped a page could go unnoticed. I hand over four pages with index 1 empty and the others random, of different sizes and bit orders. The PDF and the print file must then hold exactly pages 0, 2 and 3. The print writer's header says that its pages are as in the PDF writer, so the same expectation applies to both.

For those pages the physical size and the resolutions are compared too. The first one is 203 dots at 204 an inch, which is about 25.3 mm across, and the 0.05 mm tolerance is the one the existing PDF test uses for its paper sizes. The print file is read back with `FaxTiffReader`, as the neighbouring test does, and there the resolutions are whole numbers that can be compared directly.

The random dots differ on each run, but each expectation is computed from the same picture, so the result does not depend on chance. The existing checks stay as strict as they are, and the comment at the top needs to say that files are now compared down to the dot. The extra extraction and the eight small files should cost little time, and what they pin down is the thing a fax reader actually sees.

@@ -1,6 +1,6 @@
 // The fax viewer's pages and the files it writes from them, on real fax files: pages read when first asked for,
 // what a broken or vanishing file leaves, turning and drawing one-bit dots, and the PDF and print files read back
-// (the PDF with the poppler tools).
+// (the PDF with the poppler tools), compared down to the single dot and with either bit standing for ink.
 #include "platform/print/FaxTiffReader.h"
 #include "support/FaxTiffFiles.h"
 #include "support/TestEnv.h"
@@ -84,6 +84,23 @@
         return sizes;
     }
 
+    // The pictures of a PDF in page order, taken out dot for dot. Nothing is drawn, so no scaling
+    // or smoothing stands between the file and the checks.
+    static QList<QImage> pdfPictures(const QString& pdf)
+    {
+        // A folder for this call alone, so that pictures of an earlier call are never counted.
+        QTemporaryDir out;
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("picture"))});
+        QList<QImage> pictures;
+        // The tool numbers its files from 000; the first number missing is the end.
+        for (int i = 0;; ++i) {
+            const QImage picture(out.filePath(QStringLiteral("picture-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+            if (picture.isNull())
+                return pictures;
+            pictures.append(picture);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -101,6 +118,37 @@
         // aligned to 4 bytes, so reading past the last dot brings in junk instead of zeros.
         for (int x = 0; x < image.bytesPerLine(); ++x)
             image.scanLine(y)[x] = uchar(random->bounded(256));
+    }
+    return image;
+}
+
+// The same picture stored the other way round: each bit inverted and the colour table swapped.
+QImage withBitsFlipped(const QImage& mono)
+{
+    QImage flipped = mono;
+    flipped.invertPixels();
+    flipped.setColorTable({mono.color(1), mono.color(0)});
+    return flipped;
+}
+
+// A whole pixel for each dot, so that pictures compare by what they show and not by how their
+// bits and colour tables are arranged.
+QImage asColours(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that packed ink rows stand for: whole bytes to a row, the leftmost dot in the high
+// bit, 1 for ink. Bits past the last dot of a row are not looked at.
+QImage fromPackedRows(const QByteArray& rows, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int rowBytes = (size.width() + 7) / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool ink = (uchar(rows.at(y * rowBytes + x / 8)) >> (7 - x % 8)) & 1;
+            image.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
     return image;
 }
@@ -152,6 +200,42 @@
     // 0.
     standard.turn(1, 3);
     EXPECT_EQ(standard.turns(1), 0);
+}
+
+TEST_F(ViewerDocument, PagesShowTheSameDotsHoweverTheFileStoresThem)
+{
+    FaxDocument usual(fax(QStringLiteral("usual.tif"), Standard));
+    ASSERT_NE(usual.page(0), nullptr);
+    const QImage expected = asColours(usual.page(0)->image);
+    // Two blank pages would be equal as well, so the reference must have both ink and paper.
+    int ink = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ink += qGray(expected.pixel(x, y)) < 128;
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, expected.width() * expected.height());
+
+    // None, G3, G4 and LZW, each with bit 1 as black and as white.
+    for (const int compression : {1, 3, 4, 5}) {
+        for (const bool minIsBlack : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("compression %1, bit 1 is %2")
+                             .arg(QString::number(compression), QLatin1String(minIsBlack ? "white" : "black"))
+                             .toStdString());
+            FaxTiffParams params = Standard;
+            params.compression = compression;
+            params.minIsBlack = minIsBlack;
+            FaxDocument document(fax(QStringLiteral("stored.tif"), params));
+            const FaxPage* page = document.page(0);
+            ASSERT_NE(page, nullptr) << document.problem().toStdString();
+            EXPECT_EQ(page->xDpi, 204);
+            EXPECT_EQ(page->yDpi, 98);
+            // The reader always puts black first in the table, so ink is bit 0 in memory.
+            EXPECT_EQ(page->image.format(), QImage::Format_Mono);
+            EXPECT_FALSE(FaxBitmap::inkIsOne(page->image));
+            EXPECT_EQ(asColours(page->image), expected);
+        }
+    }
 }
 
 TEST_F(ViewerDocument, FilesThatAreNoFaxSayWhy)
@@ -261,6 +345,22 @@
         << document.problem().toStdString();
 }
 
+TEST(ViewerBitmap, PackedRowsHoldOneForInkWhicheverBitThePageUses)
+{
+    // Rows of 1 and 37 dots end inside a byte, 8 dots fill one byte, and 64 dots leave no padding
+    // in the picture's own lines either.
+    for (const QSize size : {QSize(1, 3), QSize(8, 5), QSize(37, 21), QSize(64, 9)}) {
+        for (const bool inkIsOne : {true, false}) {
+            SCOPED_TRACE(size.width());
+            const QImage source = randomMono(size.width(), size.height(), inkIsOne);
+            EXPECT_EQ(FaxBitmap::inkIsOne(source), inkIsOne);
+            const QByteArray rows = FaxBitmap::packedInkRows(source);
+            ASSERT_EQ(rows.size(), (size.width() + 7) / 8 * size.height());
+            EXPECT_EQ(fromPackedRows(rows, size), asColours(source));
+        }
+    }
+}
+
 TEST(ViewerBitmap, TurningKeepsOneBitDotsWhereAPlainTurnPutsThem)
 {
     for (const bool inkIsOne : {true, false}) {
@@ -278,6 +378,10 @@
             const QImage expected =
                 source.convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(90.0 * turns));
             EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), expected);
+            // The turned bits and their colour table must also agree once the page is packed.
+            const QByteArray rows = FaxBitmap::packedInkRows(turned);
+            ASSERT_EQ(rows.size(), (turned.width() + 7) / 8 * turned.height());
+            EXPECT_EQ(fromPackedRows(rows, turned.size()), expected);
         }
     }
 }
@@ -285,6 +389,8 @@
 TEST(ViewerBitmap, DrawnGreyIsTheShareOfInkUnderEachPixel)
 {
     const QImage source = randomMono(203, 97, false);
+    // The same picture with ink as 1, which has to be drawn in the same greys.
+    const QImage flipped = withBitsFlipped(source);
     // In turn: smaller both ways, the same size, narrower but taller, and wider but flatter. Each
     // direction is shrunk and enlarged at least once, also with the other direction doing the
     // opposite.
@@ -293,6 +399,9 @@
         const QImage grey = FaxBitmap::scaledGrey(source, size);
         ASSERT_EQ(grey.size(), size);
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+        const QImage flippedGrey = FaxBitmap::scaledGrey(flipped, size);
+        ASSERT_EQ(flippedGrey.size(), size);
+        ASSERT_EQ(flippedGrey.format(), QImage::Format_Grayscale8);
         // Each pixel against the dots it covers, counted one by one.
         for (int y = 0; y < size.height(); y += 7) {
             for (int x = 0; x < size.width(); x += 5) {
@@ -319,7 +428,9 @@
                 // White is 255 and full ink 0. With 5 inked dots of 12 the expected value is 255 -
                 // 5 * 255 / 12 = 148.75, and the tolerance of 1 leaves room for rounding either
                 // way.
-                EXPECT_NEAR(grey.pixelColor(x, y).red(), 255 - ink * 255.0 / area, 1) << x << ',' << y;
+                const double expected = 255 - ink * 255.0 / area;
+                EXPECT_NEAR(grey.pixelColor(x, y).red(), expected, 1) << x << ',' << y;
+                EXPECT_NEAR(flippedGrey.pixelColor(x, y).red(), expected, 1) << "flipped " << x << ',' << y;
             }
         }
     }
@@ -381,6 +492,14 @@
                                    QStringLiteral("1728 1146 gray 1 1")}));
     // Compressed: far smaller than the dots.
     EXPECT_LT(QFile(pdf).size(), 3 * 1728 / 8 * 1146 / 10);
+
+    // The listing would read the same for a negative, so the dots themselves are compared too.
+    const QList<QImage> pictures = pdfPictures(pdf);
+    ASSERT_EQ(pictures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asColours(pictures[i]), asColours(document.turnedPage(i).image));
+    }
 }
 
 TEST_F(ViewerDocument, PdfLeavesOutUnreadablePagesAndKeepsAnEarlierFileWhenNothingIsReadable)
@@ -401,6 +520,44 @@
     // earlier file. The same writer is used again after its failure.
     ASSERT_TRUE(writer.write(pdf, 3, [&](int i) { return i == 1 ? FaxPage() : document.turnedPage(i); }));
     EXPECT_EQ(pdfPageSizes(pdf, 2).size(), 1);
+}
+
+TEST_F(ViewerDocument, WrittenFilesKeepDotsAndOrderAroundAnUnreadablePage)
+{
+    // Random pages cannot be mistaken for one another, as the pages of one fax could. They store
+    // ink both ways, and index 1 stands for a page that cannot be read.
+    const QList<FaxPage> pages{FaxPage{randomMono(203, 97, true), 204, 98}, FaxPage(),
+                               FaxPage{randomMono(90, 200, false), 98, 204},
+                               FaxPage{randomMono(64, 40, true), 204, 196}};
+    const QList<int> readable{0, 2, 3};
+    const auto pageAt = [&](int i) { return pages[i]; };
+
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    FaxPdfWriter pdfWriter;
+    ASSERT_TRUE(pdfWriter.write(pdf, 4, pageAt)) << pdfWriter.errorString().toStdString();
+    const QList<QSizeF> sizes = pdfPageSizes(pdf, 4);
+    const QList<QImage> pictures = pdfPictures(pdf);
+    ASSERT_EQ(sizes.size(), 3);
+    ASSERT_EQ(pictures.size(), 3);
+
+    const QString print = dir.filePath(QStringLiteral("mixed.tif"));
+    FaxTiffWriter tiffWriter;
+    ASSERT_TRUE(tiffWriter.write(print, 4, pageAt)) << tiffWriter.errorString().toStdString();
+    FaxTiffReader reader(print);
+    ASSERT_EQ(reader.pageCount(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FaxPage& page = pages[readable[i]];
+        EXPECT_NEAR(sizes[i].width(), page.widthInches() * 25.4, 0.05);
+        EXPECT_NEAR(sizes[i].height(), page.heightInches() * 25.4, 0.05);
+        EXPECT_EQ(asColours(pictures[i]), asColours(page.image));
+        FaxPage printed;
+        ASSERT_TRUE(reader.readPage(i, printed)) << reader.errorString().toStdString();
+        EXPECT_EQ(printed.xDpi, page.xDpi);
+        EXPECT_EQ(printed.yDpi, page.yDpi);
+        EXPECT_EQ(asColours(printed.image), asColours(page.image));
+    }
 }
 
 TEST_F(ViewerDocument, PrintFileCarriesTheTurnedPagesWithTheirResolutions)
